The EditPos tests never place a position outside the text and bring it back, neither by carrying the column into the neighbouring line nor by cutting it to the nearest place inside. Cover both, and check that a sticky column survives the cutting, because an edit position must stay usable when the text under it changes.

EditPos offers two ways to repair a position that lies outside the text. Normalize carries a column outside its line into the neighbouring lines, while KeepInside moves the position to the nearest place in the text. Set can create such a position, since it places the line and column without any carrying. The tests call none of these three directly, so a mix-up between carrying and cutting could go unnoticed. The sticky test is close to the matter: it has a stored column of 3 on a line where the effective column is 2, but it goes straight on to MoveLines(-1).

I want the two repairs next to each other in one test, because the same input shows the difference. On the lines "abc" and "de", Set(0, 4) followed by Normalize should give (1,0), since the line break counts as one step. The same Set(0, 4) followed by KeepInside should give (0,3), the end of the first line. At present neither result is checked. I also take Set(1, -1), which Normalize carries back to (0,3).

For a line that is not there, the contract says only "nearest place", which leaves the column open for a small value. I therefore use Set(9, 9), where both the line and the column lie too far out, so that (1,2) is the answer under either reading. The KeepInside checks read StoredColumn rather than GetColumn, because GetColumn may cut the column by itself and hide a KeepInside that does nothing.

A sticky column beyond the line end is legitimate, and KeepInside is documented to move only a column that is not sticky. The existing sticky test already holds that state, so I call KeepInside there, before the move back up, and expect the stored column to remain 3. The following checks for line 0 and column 3 then also confirm that the upward move still returns to the old column.

@@ -59,6 +59,27 @@
   }
 }
 
+// Set places a position as given, even outside the text. Normalize carries a column outside its
+// line into the neighbouring line, while KeepInside goes to the nearest place in the text.
+TEST(EditPos, PositionsOutsideTheTextAreBroughtBack) {
+  const LineStore store = StoreOf({"abc", "de"});
+  EditPos pos(store);
+  pos.Set(0, 4);
+  pos.Normalize();
+  EXPECT_TRUE(pos == EditPos(store, 1, 0));
+  pos.Set(1, -1);
+  pos.Normalize();
+  EXPECT_TRUE(pos == EditPos(store, 0, 3));
+  pos.Set(0, 4);
+  pos.KeepInside();
+  EXPECT_EQ(pos.GetLine(), 0);
+  EXPECT_EQ(pos.StoredColumn(), 3);
+  pos.Set(9, 9);
+  pos.KeepInside();
+  EXPECT_EQ(pos.GetLine(), 1);
+  EXPECT_EQ(pos.StoredColumn(), 2);
+}
+
 // TryMove reports false when the position is already at the end it would move toward.
 TEST(EditPos, TryMoveReportsWhetherThePositionChanged) {
   const LineStore store = StoreOf({"abc", "de"});
@@ -80,6 +101,9 @@
   EXPECT_EQ(pos.StoredColumn(), 3);
   EXPECT_EQ(pos.GetColumn(), 2);
   EXPECT_TRUE(pos.AtLineEnd());
+  // A sticky column may lie beyond the line end, so KeepInside leaves it alone.
+  pos.KeepInside();
+  EXPECT_EQ(pos.StoredColumn(), 3);
   pos.MoveLines(-1);
   EXPECT_EQ(pos.GetLine(), 0);
   EXPECT_EQ(pos.GetColumn(), 3);
